The shutdown tests only shut the context down after a node is completely built, and then call its create functions from outside. Programs make their publishers, subscriptions and timers inside the node's own constructor, and a signal can arrive between any two of those calls. Please cover that situation: a node whose context is shut down partway through its constructor should fail at the next publisher, subscription or timer with the message already expected for it. Declaring a parameter or creating a callback group should not stop it, and a shutdown after the last entity should raise nothing.

The existing test for a node that outlives its context builds a plain `rclcpp::Node` called "building" and lets the constructor finish. It then calls `context->shutdown("signal handler")` and tries `create_publisher`, `create_subscription` and `create_wall_timer` from the test body. Each of the three calls is caught on its own, so what is pinned down is the reaction of three isolated calls on a finished object.

A comment in that same test claims more. It says that declaring a parameter and creating a callback group take no rcl entity, "so a constructor gets past them and fails at its next publisher or subscription". The two checks below it call these functions on the finished node, which supports the first half of the sentence. No constructor runs into the shutdown there, so the second half is an inference and not something the test shows.

The difference matters because an exception inside a constructor behaves differently from one outside. The derived object never comes into existence, the members built so far are destroyed, and then the `rclcpp::Node` base is destroyed, all on a context that is already shut down. The error also has to travel out of the constructor unchanged, because that is the error the program gets to handle. A test that calls the create functions on a finished node exercises none of this.

So I want a small node class that derives from `rclcpp::Node` and does all its work in its constructor, the way programs do. It takes the context and the step before which the shutdown happens. Its steps are a parameter with a callback group, a publisher, a subscription and a timer, plus an end position after the timer. Before each step it compares that step with the requested one and, on a match, calls `shutdown("signal handler")` on the context. That is the same call the existing tests use to stand in for a signal.

I considered raising a real signal, but that would need installed handlers, and a test would have to wait for the shutdown to take effect, so the point of interruption would no longer be exact. Shutting down synchronously at a chosen step gives the same state at a known place. I also considered one class per interruption point, but that would repeat the same constructor five times with only the position of one line changing. A single constructor with a parameter keeps the order of the steps in one place.

Take a shutdown right before the subscription. The base constructor runs on a valid context, the parameter gets the value 7, and the group and the publisher are created. Then the context goes invalid and `create_subscription` throws. The expected text is "could not create subscription: rcl node's context is invalid". Today the tests reach that text only from the finished "building" node, where the publisher call has already failed in the line of checks before it.

The other telling input is a shutdown before the parameter. Parameter and callback group should both go through, and the first failure should be "could not create publisher: rcl node's context is invalid", exactly as for a shutdown right before the publisher. If declaring a parameter ever began to refuse a shut-down context, this case would report a different message, and the comment's claim would finally be guarded. At the far end, a shutdown after the timer leaves nothing to fail, so `message_of` should return "nothing thrown".

That last case could pass for the wrong reason if the shutdown never happened. I therefore check after every run that `context->is_valid()` is false. The check also covers the failing cases, where it confirms that the context is still shut down once the half-built node has been torn down. Each run gets its own context, so no case depends on what an earlier one left behind.

The timer is given the callback group made earlier in the constructor, which is a common arrangement. This does not blur the expected error: `create_wall_timer` in `Node` constructs the timer with the context first and only then adds it to the group, so the context error comes out before the group plays any part. The class keeps what it creates in a vector of `std::shared_ptr<void>`, because the test only needs the entities to live as long as the node and never uses them by type. This also means that a failure partway through destroys a member that already holds entities, as it would in a real program. It needs the `<vector>` header.

The three messages would now be expected in two tests, so they belong in constants beside `kNotValid`. The existing checks then compare against those constants with the same text and remain as strict as before. Creating an initialized context is also needed in a third place, so I would move those two statements into a helper which `shut_down_context` and the "building" test share. Neither change alters what the existing tests verify.

The checks should stay within the plain rclcpp API and within messages the file already expects, so that they ask nothing new of the library. I catch `rclcpp::exceptions::RCLError` as the existing checks do, and `message_of` reports any other exception type as "another exception: ", which would make the comparison fail visibly. What the new test pins down is which entity is the first to fail for each interruption point, and that the error leaves the constructor with its usual text.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/header.hpp"
@@ -46,10 +47,16 @@
   return "nothing thrown";
 }
 
-rclcpp::Context::SharedPtr shut_down_context()
+rclcpp::Context::SharedPtr initialized_context()
 {
   auto context = std::make_shared<rclcpp::Context>();
   context->init(0, nullptr);
+  return context;
+}
+
+rclcpp::Context::SharedPtr shut_down_context()
+{
+  auto context = initialized_context();
   context->shutdown("signal handler");
   return context;
 }
@@ -57,6 +64,46 @@
 const char kNotValid[] =
   "failed to create guard condition: the given context is not valid, either rcl_init() was not "
   "called or rcl_shutdown() was called.";
+const char kNoPublisher[] = "could not create publisher: rcl node's context is invalid";
+const char kNoSubscription[] = "could not create subscription: rcl node's context is invalid";
+const char kNoTimer[] =
+  "Couldn't initialize rcl timer handle: the given context is not valid, either rcl_init() was "
+  "not called or rcl_shutdown() was called.";
+
+/// A node that makes everything in its constructor, as programs do. Its context is shut down
+/// there, as by a signal, right before the step @p interrupted_before.
+class InterruptedNode : public rclcpp::Node
+{
+public:
+  enum class Step {Parameter, Publisher, Subscription, Timer, End};
+
+  InterruptedNode(const rclcpp::Context::SharedPtr & context, Step interrupted_before)
+  : rclcpp::Node("interrupted", rclcpp::NodeOptions().context(context))
+  {
+    const auto reach = [&](Step step) {
+        if (step == interrupted_before) {
+          context->shutdown("signal handler");
+        }
+      };
+
+    reach(Step::Parameter);
+    declare_parameter("declared", 7);
+    auto group = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+    entities_.push_back(group);
+    reach(Step::Publisher);
+    entities_.push_back(create_publisher<std_msgs::msg::Header>("out", 1));
+    reach(Step::Subscription);
+    entities_.push_back(
+      create_subscription<std_msgs::msg::Header>(
+        "in", 1, [](std_msgs::msg::Header::ConstSharedPtr) {}));
+    reach(Step::Timer);
+    entities_.push_back(create_wall_timer(std::chrono::seconds(1), []() {}, group));
+    reach(Step::End);
+  }
+
+private:
+  std::vector<std::shared_ptr<void>> entities_;
+};
 
 TEST(ShutDownContext, NeitherANodeNorAnExecutorCanBeMadeOnIt)
 {
@@ -81,31 +128,49 @@
 
 TEST(ShutDownContext, ANodeBuiltBeforeCanMakeNoPublisherSubscriptionOrTimerAfter)
 {
-  auto context = std::make_shared<rclcpp::Context>();
-  context->init(0, nullptr);
+  auto context = initialized_context();
   auto node = std::make_shared<rclcpp::Node>("building", rclcpp::NodeOptions().context(context));
   context->shutdown("signal handler");
 
   EXPECT_EQ(
     message_of<rclcpp::exceptions::RCLError>(
       [&]() {node->create_publisher<std_msgs::msg::Header>("out", 1);}),
-    "could not create publisher: rcl node's context is invalid");
+    kNoPublisher);
   EXPECT_EQ(
     message_of<rclcpp::exceptions::RCLError>(
       [&]() {
         node->create_subscription<std_msgs::msg::Header>(
           "in", 1, [](std_msgs::msg::Header::ConstSharedPtr) {});
       }),
-    "could not create subscription: rcl node's context is invalid");
+    kNoSubscription);
   EXPECT_EQ(
     message_of<rclcpp::exceptions::RCLError>(
       [&]() {node->create_wall_timer(std::chrono::seconds(1), []() {});}),
-    "Couldn't initialize rcl timer handle: the given context is not valid, either rcl_init() was "
-    "not called or rcl_shutdown() was called.");
+    kNoTimer);
   // Neither takes an rcl entity, so a constructor gets past them and fails at its next
   // publisher or subscription.
   EXPECT_NO_THROW(node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
   EXPECT_EQ(node->declare_parameter("declared_late", 7), 7);
 }
 
+TEST(ShutDownContext, ANodeInterruptedInItsConstructorFailsAtItsNextEntity)
+{
+  using Step = InterruptedNode::Step;
+  const auto interrupted_before = [](Step step) {
+      auto context = initialized_context();
+      const std::string message = message_of<rclcpp::exceptions::RCLError>(
+        [&]() {InterruptedNode(context, step);});
+      EXPECT_FALSE(context->is_valid());
+      return message;
+    };
+
+  // The parameter and the callback group are still made, so the publisher is what fails.
+  EXPECT_EQ(interrupted_before(Step::Parameter), kNoPublisher);
+  EXPECT_EQ(interrupted_before(Step::Publisher), kNoPublisher);
+  EXPECT_EQ(interrupted_before(Step::Subscription), kNoSubscription);
+  EXPECT_EQ(interrupted_before(Step::Timer), kNoTimer);
+  // Nothing is left to make: the constructor finishes.
+  EXPECT_EQ(interrupted_before(Step::End), "nothing thrown");
+}
+
 }  // namespace
